The tests that take the lock file away from running plays look at each word once, straight after its write. A word that is damaged later, or a write that reports an error but still reaches the board, passes unnoticed. I want the lock file cases and the full disk case to end with a newly started play checking the board. Words written with the lock must still be there, and words whose access failed must be absent. Before the lock file changes, the two plays should also see each other's words. Lost data matters as much as a wrong read.

WrongReads is the only check these tests make on memory contents. For each round it types a w32 and then an r32 of the same address, and it compares the shown value with the one just written. After that round the address is never looked at again. The result therefore says that a play sees its own latest write, and says nothing about whether the word survives.

That leaves two kinds of damage unseen. First, a word can be right when it is read and wrong a moment later, because another play's activity or the start of a newcomer disturbs it. Second, when no lock can be had, WrongReads discards the output of the w32 and counts only the failed r32. A write that reached the board despite its error would still count as a plain failed access.

Take play a with base 0x10000. Its round 0 types `w32 10000 5A010000`, and the read shows 5A010000, so nothing is counted. Suppose that round 7 of play b, with base 0x20000, writes 5A020007 to address 2001C correctly, but also leaves that value at 10000. Play b reads 2001C and is satisfied, and play a has moved on, so today both counts stay 0. With a final read of the whole range, address 10000 shows 5A020007 instead of 5A010000, and one word is reported missing.

A write of b that lands only at the wrong address is a different matter. The read of 2001C that follows it shows something other than 5A020007, so WrongReads already counts it. The final read is needed for the damage that the writing play has no reason to look at.

The failed access is the second example. In the case where a folder takes the lock file's place, the write to 3000 would carry the value 5A003000. Today the read after it reports the transport's error, `*failed` goes up by one, and the test is content whether or not 5A003000 is in memory. Afterwards a fresh play reads 3000, and the test fails if it shows 5A003000.

I want a fresh play to do the final read, started once the others have finished. Letting a read its own words again would be cheaper, but it would only show the view of a process that has been through the lock change. A new process has to take up the board from its folder, so it shows what the plays left there. I still finish a, b and late first, with their exit code checks as they are, so that nothing else touches the memory during the read.

The reader must use exactly the addresses and values that WrongReads typed. Copying the two snprintf calls into a second loop would let the formulas drift apart, and then the absence checks could pass for the wrong reason. I therefore move the address and the value into WordAddress and WordValue, and the read with its comparison into ReadsOther. WrongReads keeps its signature and its counting, so its present calls need no change. A flag on WrongReads that skips the write would also work, but a function called WrongReads whose result should sometimes equal the number of rounds reads badly.

ExpectWords reads one range and takes a flag that says whether its words were written. If they were, no word may be missing; if they were not, all of them must be. Failed reads are counted apart and must be 0 in both situations. Without that, an absent word and a reader that cannot reach the board would look alike, and a broken reader could satisfy the absence check. The range also carries a short name for the trace, because a failure in one of six ranges is hard to place otherwise.

The folder case needs one more step. While the folder stands at the lock file's name, a new play cannot acquire the board either, so the reader would have nothing to read with. Once all plays have ended I remove the folder with fs::remove, which is enough for an empty directory, and the reader should then make a lock file of its own. The words at 0x1000 and 0x2000 were written before the change and must still be there, while the ranges at 0x3000, 0x10000 and 0x20000 must be absent. The range at 0x30000 is absent too, because the newcomer never writes in that case.

The full disk test gets the same ending. The four words at 0x1000 precede the removal of the lock file, the single word at 0x3000 is attempted while the disk is full, and the two long ranges follow once there is room. Only the word at 0x3000 should be missing. The reader starts after both plays have finished, and it is destroyed before the mounted disk because it is declared later.

There is also an assumption worth checking at the start of the lock file test. Two plays that somehow ran on separate boards could never disturb each other, and every count would be 0 without proving anything. I therefore let a read b's four words and b read a's four words before the lock file changes. Both ranges are already written at that point, so this costs only eight reads.

The extra time is modest, because each word costs one more typed line and the bulk of it is the final pass over the long ranges. No two ranges overlap, and the values contain the base, so a word from one play can never pass for a word of another. The existing counts, banner checks and exit code checks stay, and the two comments that describe these tests have to mention the final look at the board. The reader itself must end with code 0, since all its accesses are expected to succeed.

@@ -130,29 +130,62 @@
 
 // Two plays write and read back their own addresses, before and after the lock file goes (or is
 // cut short, its mutex with it); a read never returns another value than the one written just
-// before it.
+// before it, and a play started once they have ended finds each word written with the lock and
+// none whose access failed.
 struct LockFileCase {
     const char* Name;
     std::function<void(const Folders&)> Change;
     bool AccessesFail; // no lock can be had after the change
 };
 
+// The word of round i in the range from base on: its address and its value, as typed.
+std::string WordAddress(unsigned base, unsigned i) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%X", base + i * 4);
+    return address;
+}
+
+std::string WordValue(unsigned base, unsigned i) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%08X", 0x5A000000u + base + i);
+    return value;
+}
+
+// Reads that word: true when another value is shown. A failed access only adds to *failed.
+bool ReadsOther(q3vtest::PipedPlay& play, unsigned base, unsigned i, unsigned* failed) {
+    const std::string read = play.Type("r32 " + WordAddress(base, i));
+    if (Contains(read, kUnplugged)) {
+        ++*failed;
+        return false;
+    }
+    return !Contains(read, ":  " + WordValue(base, i));
+}
+
 int WrongReads(q3vtest::PipedPlay& play, unsigned base, unsigned rounds, unsigned* failed) {
     int wrong = 0;
     for (unsigned i = 0; i < rounds; ++i) {
-        char address[16];
-        char value[16];
-        std::snprintf(address, sizeof address, "%X", base + i * 4);
-        std::snprintf(value, sizeof value, "%08X", 0x5A000000u + base + i);
-        play.Type(std::string("w32 ") + address + " " + value);
-        const std::string read = play.Type(std::string("r32 ") + address);
-        if (Contains(read, kUnplugged)) {
-            ++*failed;
-        } else if (!Contains(read, std::string(":  ") + value)) {
+        play.Type("w32 " + WordAddress(base, i) + " " + WordValue(base, i));
+        if (ReadsOther(play, base, i, failed)) {
             ++wrong;
         }
     }
     return wrong;
+}
+
+// Reads the words WrongReads writes for base and rounds, writing nothing: all of them are on the
+// board when they were written, none when they were not.
+void ExpectWords(q3vtest::PipedPlay& play, const char* whose, unsigned base, unsigned rounds,
+                 bool written) {
+    SCOPED_TRACE(whose);
+    unsigned missing = 0;
+    unsigned failed = 0;
+    for (unsigned i = 0; i < rounds; ++i) {
+        if (ReadsOther(play, base, i, &failed)) {
+            ++missing;
+        }
+    }
+    EXPECT_EQ(missing, written ? 0u : rounds);
+    EXPECT_EQ(failed, 0u);
 }
 
 TEST(BoardFilesProcess, ALockFileGoneNeverLetsTwoPlaysInterleave) {
@@ -177,6 +210,9 @@
         unsigned failed = 0;
         EXPECT_EQ(WrongReads(a, 0x1000, 4, &failed), 0);
         EXPECT_EQ(WrongReads(b, 0x2000, 4, &failed), 0);
+        // Both are on one board: each sees the other's words.
+        ExpectWords(a, "b's words, read by a", 0x2000, 4, true);
+        ExpectWords(b, "a's words, read by b", 0x1000, 4, true);
         EXPECT_EQ(failed, 0u);
         c.Change(folders);
         // One play's next access comes before any other play opens the file again.
@@ -212,6 +248,19 @@
             const int code = play->Finish();
             EXPECT_TRUE(code == 0 || code == 1) << code;
         }
+        // What they left on the board, as a new play finds it (which needs a lock file again).
+        if (c.AccessesFail) {
+            fs::remove(folders.Lock());
+        }
+        const bool written = !c.AccessesFail;
+        q3vtest::PipedPlay reader(folders.Board(), folders.Work());
+        ExpectWords(reader, "a before the change", 0x1000, 4, true);
+        ExpectWords(reader, "b before the change", 0x2000, 4, true);
+        ExpectWords(reader, "a first after the change", 0x3000, 1, written);
+        ExpectWords(reader, "a beside the others", 0x10000, kRounds, written);
+        ExpectWords(reader, "b beside the others", 0x20000, kRounds, written);
+        ExpectWords(reader, "the newcomer", 0x30000, kRounds, written);
+        EXPECT_EQ(reader.Finish(), 0);
     }
 }
 
@@ -219,7 +268,8 @@
 // anew: it takes no lock (its access fails with the transport's error) rather than one of another
 // kind, and a play started then cannot acquire the board. Once there is room, a play started
 // later and the first one share the one mutex in the file at the name: no read of either ever
-// shows the other's value.
+// shows the other's value, and a play started after both finds what they wrote, but not the
+// word whose access failed on the full disk.
 TEST(BoardFilesProcess, ALockFileMadeAnewOnAFullDiskNeverLetsTwoPlaysInterleave) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt());
     const Folders folders;
@@ -258,6 +308,13 @@
         const int code = play->Finish();
         EXPECT_TRUE(code == 0 || code == 1) << code;
     }
+    // What they left on the board, as a new play finds it.
+    q3vtest::PipedPlay reader(folders.Board(), folders.Work());
+    ExpectWords(reader, "a before the lock file went", 0x1000, 4, true);
+    ExpectWords(reader, "a on the full disk", 0x3000, 1, false);
+    ExpectWords(reader, "a with room again", 0x10000, kRounds, true);
+    ExpectWords(reader, "b with room again", 0x20000, kRounds, true);
+    EXPECT_EQ(reader.Finish(), 0);
 }
 
 // FDUMP with N above 1 opens its file once: a name switched to a link to one of the board's files
